When a tall solid object stands between the camera and the player, the scene renderer draws it completely solid and the player vanishes behind it. In a hall seen from a camera, that means losing track of the figure being controlled.

Solid things well in front of the player should become partly see-through around the player on screen, with a soft edge, while staying recognisable. The floor, things close to the player and already transparent items should look as they do now, and so should scenes without an active player. The number of draw calls must not change.

The fragment shader ends by writing the lit, fogged colour to `gl_FragColor`, and no path leaves a fragment out. The opaque list is sorted near to far so that hidden pixels are rejected early. For a player behind a tall solid object this works exactly as designed and gives a bad result: the object is drawn first, fills the depth buffer, and the figure's pixels then fail the depth test. Nothing in the renderer treats the player differently from any other mesh here.

What I want is a window around the player on screen, in which solid geometry well in front of the figure loses some of its pixels. Those pixels have to leave no depth behind either, because otherwise the figure would still be rejected.

The obvious alternative is to lower the alpha of blocking items so that they land in the transparent list. That needs a decision per item about whether it blocks the view, and an item carries only its model matrix and the depth of its origin, while `GpuMesh` holds buffers and an index count but no bounds. A long wall would be judged by its origin alone. It would also fade as a whole, even where it hides nothing, so I prefer to decide per fragment in the shader.

Per fragment, real blending is not available in the opaque pass, so I use an ordered dither with `discard`. A discarded fragment writes neither colour nor depth, so the figure drawn later fills the gaps, and the near-to-far order can stay. The pattern is a 4 by 4 grid with thresholds from 0 to 15/16, and a fragment stays when its threshold is below its solidity. GLSL ES 1.00 has no constant arrays, so `DitherThreshold` calculates the grid from the pixel position. It takes the position modulo 4 first, which keeps the numbers small under `mediump`.

`Solidity` measures two things. The first is how far the fragment lies from the line between camera and figure, after scaling it out to the figure's distance, so the window keeps one size on screen however near the blocking object is. The second is how much nearer to the camera the fragment is than the figure. Both go through `smoothstep`, so the rim is soft and an object moving in front of the player dissolves gradually instead of popping.

Take a camera 10 units from the window's centre and a wall fragment exactly on the line, 6 units away. Today it is drawn in every pixel. With the change it is 4 units nearer than the figure, which is beyond the upper gap of 2, so its solidity is 1 - 0.75 = 0.25. Thresholds 0, 1/16, 2/16 and 3/16 pass, so 4 pixels in 16 keep the wall and the other 12 show what is behind it. The remaining quarter keeps the object recognisable.

Now move the fragment to 5 units along the line and 0.5 to the side. Scaled to the figure's distance the offset is 1.0, outside the radius of 0.85, so solidity is 1 and the result is the same as today. If the scaled offset is 0.68, halfway between 0.51 and 0.85, the window term is 0.5, solidity is 0.625 and 10 of 16 pixels remain. Full solidity never loses a pixel, because the highest threshold is 0.9375.

The floor must not get a hole. The window's centre sits 0.9 above the player's origin and its radius is 0.85, so the whole disc stays above the height of that origin. With the player at floor level and the camera above the floor, a straight ray from the camera to any point of the disc cannot meet the floor on its way. Floor seen through the window is therefore always behind the disc and stays solid. This is why the radius must remain smaller than the height, and I say so next to the constants.

The player's own head and anything carried above it are nearer to the camera than the window's centre when the view looks down, so a small gap would dissolve the figure itself. With a gap of 1.4, upright parts above the centre survive for views pitched down up to roughly 58 degrees, since a part that is still inside the window is at most 0.85 times the tangent of the pitch nearer. That assumes the player's origin is at its feet and its height is roughly that of a person, which is probably so but should be checked against the real figure, together with anything held far out towards the camera.

To find the player I ask the scene for its `Animator` components and take the first one whose controller is "Player", the same name `CastsShadow` already tests. I give that name a constant so the two uses cannot drift apart. `FindObjectsOfType` covers components on active entities only, so a deactivated player opens no window. The centre comes from the entity's own position and not from the animated pose, which keeps the window steady while the figure bobs.

Without a player the helper returns a zero vector, and `Solidity` returns 1 straight away for a radius of zero. This also avoids calling `smoothstep` with equal edges, which is undefined. Fragments whose distance along the line is not positive stay solid as well, which covers a player behind the camera, and the distance to the figure is kept above zero so that the division is safe.

Transparent items need no window, since what lies behind them already shows through, and a dither on top of blending would only add noise. I therefore set the radius to zero before the transparent loop. Blob shadows go through that loop too, so they are unaffected.

The two new uniform locations are looked up by name in `Draw`. The struct behind `m_Loc` belongs to the class declaration, which I want to leave alone, and `GlProgram::Uniform` keeps each location after the first lookup, so asking every frame costs two map lookups. One real cost is that a shader containing `discard` can make some mobile GPUs delay their early depth writes. The near-to-far order still helps there, but frame time on such a device should be measured.

A test with an offscreen target should place a tall box between the camera and an entity whose animator has the "Player" controller, and expect figure pixels inside the window and box pixels among them. The same scene without the animator should show the box unbroken. Further cases are a box only 1 unit nearer than the figure, which must stay solid, and floor pixels around the feet, which must keep their colour. `GetDrawCount` should give the same number with and without the box in the window, because no item is added or skipped.

@@ -5,6 +5,9 @@
  * transparent list by their alpha, and both lists are sorted by depth before DrawItem sends them
  * to GL. The view has to be stored before collecting, because AddRenderer and AddShadow measure
  * depth from it. Init must succeed before the first Draw.
+ *
+ * Solid things well in front of the player are thinned out around the figure, so that it is not lost
+ * behind them: RevealWindow places the window and the fragment shader drops pixels inside it.
  */
 #include "render/SceneRenderer.h"
 
@@ -53,6 +56,14 @@
 // u_Emissive fades the lit colour back to the plain one, u_Highlight is added on top, and fog
 // covers at most 40% of the result. With u_Fog (14, 40), a point 27 away is halfway into the fog
 // and takes 20% of its colour. Opacity comes from u_Color alone; the texture's alpha is not read.
+//
+// u_Reveal is the window kept open in front of the player: its centre in the world and its radius
+// there, 0 for none. Solidity scales a point out to the figure's distance before measuring how far it
+// lies from the line of sight, so the window has one size on screen however near the point is. Points
+// nearer than the figure by less than u_RevealGap.x stay whole; from u_RevealGap.y on they keep a
+// quarter of their pixels in the middle of the window. DitherThreshold gives the pixels of each 4 x 4
+// block the values 0 to 15/16, so a solidity of 0.25 keeps 4 of 16 and a solidity of 1 keeps them all.
+// A dropped pixel writes no depth either, which lets the figure behind it show.
 const char* const c_Fragment = R"(
 precision mediump float;
 uniform vec4 u_Color;
@@ -65,9 +76,33 @@
 uniform vec3 u_CameraPos;
 uniform vec2 u_Fog;
 uniform vec3 u_FogColor;
+uniform vec4 u_Reveal;
+uniform vec2 u_RevealGap;
 varying vec3 v_Normal;
 varying vec2 v_Uv;
 varying vec3 v_World;
+float DitherThreshold(vec2 pixel)
+{
+    vec2 cell = mod(floor(pixel), 4.0);
+    vec2 inner = mod(cell, 2.0);
+    vec2 outer = floor(cell * 0.5);
+    return fract(inner.x * 0.5 + inner.y * 0.75) + 0.25 * fract(outer.x * 0.5 + outer.y * 0.75);
+}
+float Solidity()
+{
+    if (u_Reveal.w <= 0.0)
+        return 1.0;
+    vec3 toFigure = u_Reveal.xyz - u_CameraPos;
+    vec3 toPoint = v_World - u_CameraPos;
+    float reach = max(length(toFigure), 0.01);
+    float along = dot(toPoint, toFigure) / reach;
+    if (along < 0.01)
+        return 1.0;
+    float aside = length(toPoint * (reach / along) - toFigure);
+    float window = 1.0 - smoothstep(u_Reveal.w * 0.6, u_Reveal.w, aside);
+    float nearer = smoothstep(u_RevealGap.x, u_RevealGap.y, reach - along);
+    return 1.0 - 0.75 * window * nearer;
+}
 void main()
 {
     vec3 base = u_Color.rgb;
@@ -83,6 +118,8 @@
     vec3 lit = base * (ambient + vec3(0.66, 0.62, 0.55) * diffuse);
     lit = mix(lit, base, u_Emissive) + vec3(0.3, 0.26, 0.12) * u_Highlight;
     float fog = clamp((length(v_World - u_CameraPos) - u_Fog.x) / (u_Fog.y - u_Fog.x), 0.0, 1.0);
+    if (DitherThreshold(gl_FragCoord.xy) >= Solidity())
+        discard;
     gl_FragColor = vec4(mix(lit, u_FogColor, fog * 0.4), u_Color.a);
 }
 )";
@@ -91,10 +128,38 @@
 // that round on screen.
 constexpr bool c_FrontIsClockwise = true;
 
+// The animation controller of the figure that the player steers.
+const char* const c_PlayerController = "Player";
+
+// The window in front of the player, in world units: its centre above the figure's origin and its
+// radius. The radius has to stay below the height: the whole window then lies above the floor the
+// figure stands on, so the floor seen through it is always behind it and never gets a hole.
+constexpr float c_RevealHeight = 0.9f;
+constexpr float c_RevealRadius = 0.85f;
+// How much nearer to the camera than the window's centre a thing must be before it starts to thin
+// out, and where it is thinnest. The first is wide enough to spare the figure's own head, which a
+// camera looking down sees nearer than the centre.
+constexpr float c_RevealGapStart = 1.4f;
+constexpr float c_RevealGapFull = 2.f;
+
 // Controllers of figures that stand on the floor and get a blob shadow.
 bool CastsShadow(const std::string& _Controller)
 {
-    return _Controller == "Passenger" || _Controller == "Player" || _Controller == "Dog";
+    return _Controller == "Passenger" || _Controller == c_PlayerController || _Controller == "Dog";
+}
+
+// The window as the shader takes it: centre and radius, all zero when no player is active. It follows
+// the entity and not its animated pose, so it does not shake with the figure's steps.
+glm::vec4 RevealWindow(const engine::Scene& _Scene)
+{
+    for (const engine::Animator* animator : _Scene.FindObjectsOfType<engine::Animator>())
+    {
+        if (animator->m_Controller != c_PlayerController)
+            continue;
+        const Vec3 centre = animator->GetEntity().GetPosition() + Vec3(0.f, c_RevealHeight, 0.f);
+        return glm::vec4(centre, c_RevealRadius);
+    }
+    return glm::vec4(0.f);
 }
 
 Mat4 PoseMatrix(const Pose& _Pose)
@@ -303,6 +368,11 @@
     const float focus = forward.y < -0.05f ? std::max(1.f, -_View.m_Position.y / forward.y) : 20.f;
     glUniform2f(m_Loc.m_Fog, focus * 1.4f, focus * 4.f);
     glUniform3f(m_Loc.m_FogColor, c_ClearColor[0], c_ClearColor[1], c_ClearColor[2]);
+    // The program remembers each location after the first look-up, so asking every frame is cheap.
+    const GLint revealLocation = m_Program.Uniform("u_Reveal");
+    const glm::vec4 reveal = RevealWindow(_Scene);
+    glUniform4fv(revealLocation, 1, glm::value_ptr(reveal));
+    glUniform2f(m_Program.Uniform("u_RevealGap"), c_RevealGapStart, c_RevealGapFull);
 
     // Near to far so hidden pixels are rejected early; transparent ones far to near over them.
     std::sort(m_Opaque.begin(), m_Opaque.end(),
@@ -322,6 +392,10 @@
     // would darken it.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The player already shows through these items, so they are drawn whole: a radius of 0 closes the
+    // window until the next Draw opens it again.
+    const glm::vec4 closed(0.f);
+    glUniform4fv(revealLocation, 1, glm::value_ptr(closed));
     for (const Item& item : m_Transparent)
     {
         // A mirroring scale turns the winding round.
